The client folder tests barely look at what preparing the folders does to the disk. The layout cases ask only whether the top of the user's data folder exists, so a stray copy, a file written beside the program or a missing default in a given layout would pass. The problem cases do not check that a failed start leaves the disk alone.

Please make these tests compare the disk contents before and after. Also cover a repeated start, a data folder the user has already filled, a deleted default, and read-only program folders. The client's behaviour stays unchanged.

The layout test calls `Prepare`, compares `folders.local` with the expected path, expects no error text, and then asks two questions of the disk: whether `xdg` exists under the root, and whether `home` does. Each answer is a single boolean. That proves the data folder is not made where it is not wanted, but it says nothing about what is in the folder, or about the rest of the tree.

That matters because `PrepareClientFolders` does more than choose a path. Its header promises that it creates the user's data folder where it is missing, copies the shipped defaults the folder lacks, and never copies over the user's own files. Those are effects on disk, and a test of them should look at the disk as a whole.

Take the `InstalledWritable` case. Today `local` is `xdg/tlj`, so the test expects `xdg` to exist and `home` not to. If the function also dropped a file into `usr/bin`, or forgot to copy `chat.txt`, both answers would be the same and the case would pass. The copying is tested in separate tests, but not in each layout that leads to the data folder.

I want a snapshot instead: a map from each path under the temporary root to the file's bytes, with folders marked by a trailing slash. Comparing two such maps covers additions, losses and changed contents in one check. On a failure, the test framework prints the differing maps, which says much more than a false boolean. `ReadWholeFile` already gives the bytes, so the helper is a short walk with `recursive_directory_iterator`.

The alternative is to add more `fs::exists` checks, one for each file I can think of. That finds only the mistakes I foresee, and every layout would need its own list. The snapshot turns the question round: the test states the few things that may appear, and anything else is a failure.

To state those few things I need a second helper, which takes a snapshot and puts a folder into it together with its missing parents and its files. For `InstalledWritable` the expected tree is the earlier one plus `xdg/`, `xdg/tlj/` and `xdg/tlj/chat.txt` holding `shipped phrases`. For `InstalledWithoutXdg` the additions are `home/`, `home/.local/`, `home/.local/share/`, `home/.local/share/tlj/` and the phrase file inside it. Where `local` begins with neither `xdg/` nor `home/`, the expected tree is simply the tree from before the call.

The phrase text depends on the layout, because a read-only build takes its phrases from beside the program and an installation takes them from the shared data. I put that into `LayoutCase` as a last field, `phrases`, which defaults to null. The cases that stay beside the program then need no change. The whole-tree comparison makes the two existence checks redundant: in a layout where `xdg` should not appear, its appearance makes the trees differ, and where it should appear, its absence does too.

Once the expected tree exists, a second start costs only a few more statements. Calling `Prepare` again with the same situation should give the same `local` and `sounds`, no error text and the same tree. This is the usual life of an installed client, since every start after the first finds the folder ready, and it is where an error over a file that already exists or a leftover temporary file would show.

Two more layouts are worth having. In the first, `TLJ_APP_DIR` names a folder while the program is a build the user may not write to. The present `AppDirNamed` case uses a writable program folder, so it does not show that the named folder still wins when the program folder is read-only. The expected result is `mine`, with nothing made or copied. The second is a read-only program folder with both `share/tlj` and `common` beside it. The header says that `../common` marks a build, so the files should go to `xdg/tlj` and the sounds should stay at `mixed/bin/../common/tlj`. That layout has no phrase file, so the data folder stays empty and `phrases` stays null. A default that is not shipped should not be reported as an error.

The defaults also deserve two situations of their own. In one, the data folder is already there with the user's `vidiosetting.ini` and a file of the user's that was never shipped. Only `chat.txt` is lacking, so only `chat.txt` should appear, and `[the user's]` must not turn into `[shipped]`. In the other, the user deletes `chat.txt` after a first start. The header speaks of the defaults the folder lacks, so the next start should bring it back, and the tree should equal the one after the first start. If someone later adds a marker meaning that the copying is done, this second test will fail and make them decide on purpose.

The read-only build test currently checks one file in the data folder. The source folder in that case is the program folder, which in real use also holds executables, and copying those would be a nasty mistake that the present check cannot see. I place a dummy program called `client` beside the phrases and expect a tree in which only `chat.txt` arrives under `xdg/tlj`. The same comparison also shows that the build's own files stay as they are.

The problem cases need the opposite statement. When no data folder can be made, the client reads what was shipped, and nothing on disk should have changed. I take the snapshot after the obstructing `file` has been written and the situation is complete, so the setup itself does not count as a change. After the call the tree must be identical. For `HomeIsAFile` this also shows that the file standing in the way still says `not a folder` and was not replaced by a directory.

There are limits I accept. The snapshot records names and contents, not permissions, because the 0700 rule is a separate subject and mixing modes into every comparison would make the expected trees depend on the umask of the setup. It also covers only the temporary root, which is where these situations place their folders. A relative `XDG_DATA_HOME` would lead outside it, but that case is still held by the expected `local` under `home` and by the folders that must appear there.

All of this rests on documented behaviour and on results that the present cases already expect, so I expect the tests to pass against the program as it stands. The only point I infer rather than read is that the defaults are a fixed set of files and not everything in the source folder. The header's wording strongly suggests this, and it is exactly the property I want the tests to hold on to. The new code needs only `<map>` from the standard library.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,34 @@
 unsigned Mode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands under a folder, by the path from there: a file with its bytes, a folder with a
+// '/' after its name and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = tools::ReadWholeFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree with `folder` made in it, the parents it lacks included, and `files` put there.
+FileTree WithFolder(FileTree tree, const fs::path& folder, const FileTree& files) {
+  fs::path made;
+  for (const fs::path& part : folder) {
+    made /= part;
+    tree.emplace(made.string() + "/", "");
+  }
+  for (const auto& [name, text] : files) tree[(folder / name).string()] = text;
+  return tree;
 }
 
 // The layouts the folder of a program can sit in, under one temporary root.
@@ -82,6 +111,7 @@
   const char* xdg_data_home;  // "" unset; "-": a relative value; else a folder under the root
   const char* local;          // the folder of the local files, from the root
   const char* sound_path;     // the event sounds' folder the client builds, from the root
+  const char* phrases = nullptr;  // the phrases copied to the user's data folder; null: none
   friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -123,12 +153,26 @@
     situation.xdg_data_home.clear();
   }
 
+  // The user's data folder is made only where it is used, and nothing else changes.
+  const std::string local = c.local;
+  FileTree expected = ReadTree(Root());
+  if (local.starts_with("xdg/") || local.starts_with("home/")) {
+    FileTree copied;
+    if (c.phrases != nullptr) copied["chat.txt"] = c.phrases;
+    expected = WithFolder(expected, local, copied);
+  }
+
   const ClientFolders folders = Prepare(situation);
   EXPECT_EQ(folders.local, Root() / c.local);
   EXPECT_EQ(errors.str(), "");
-  // The user's data folder is made only where it is used.
-  EXPECT_EQ(fs::exists(Root() / "xdg"), std::string(c.local).starts_with("xdg/"));
-  EXPECT_EQ(fs::exists(Root() / "home"), std::string(c.local).starts_with("home/"));
+  EXPECT_EQ(ReadTree(Root()), expected);
+
+  // The next start chooses the same folders and finds nothing left to do.
+  const ClientFolders again = Prepare(situation);
+  EXPECT_EQ(again.local, folders.local);
+  EXPECT_EQ(again.sounds, folders.sounds);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ReadTree(Root()), expected);
 
   platform::Sys().app_dir = folders.local;
   platform::Sys().sound_root = folders.sounds;
@@ -144,18 +188,24 @@
                    "build/bin/../common/tlj"},
         LayoutCase{"AppDirNamed", Layout::kInstalled, true, "mine", "xdg", "mine",
                    "mine/../common/tlj"},
+        // A named folder is used as it is, also when the program folder is read-only.
+        LayoutCase{"AppDirNamedReadOnlyBuild", Layout::kBuild, false, "mine", "xdg", "mine",
+                   "mine/../common/tlj"},
         // Installed: root may write to the program folder, and the layout still says installed.
         LayoutCase{"InstalledWritable", Layout::kInstalled, true, "", "xdg", "xdg/tlj",
-                   "usr/share/tlj/common/tlj"},
+                   "usr/share/tlj/common/tlj", "shipped phrases"},
         LayoutCase{"InstalledReadOnly", Layout::kInstalled, false, "", "xdg", "xdg/tlj",
-                   "usr/share/tlj/common/tlj"},
+                   "usr/share/tlj/common/tlj", "shipped phrases"},
         LayoutCase{"InstalledWithoutXdg", Layout::kInstalled, true, "", "", "home/.local/share/tlj",
-                   "usr/share/tlj/common/tlj"},
+                   "usr/share/tlj/common/tlj", "shipped phrases"},
         LayoutCase{"RelativeXdgIgnored", Layout::kInstalled, true, "", "-", "home/.local/share/tlj",
-                   "usr/share/tlj/common/tlj"},
+                   "usr/share/tlj/common/tlj", "shipped phrases"},
         // A build the user may not write to: the files move, the sounds stay where they are.
         LayoutCase{"ReadOnlyBuild", Layout::kBuild, false, "", "xdg", "xdg/tlj",
-                   "build/bin/../common/tlj"},
+                   "build/bin/../common/tlj", "built phrases"},
+        // The same with share/tlj there too; it has no phrases, so the data folder stays empty.
+        LayoutCase{"ReadOnlyShareAndCommon", Layout::kShareAndCommon, false, "", "xdg", "xdg/tlj",
+                   "mixed/bin/../common/tlj"},
         LayoutCase{"BinWithoutShare", Layout::kBinWithoutShare, true, "", "xdg", "opt/bin",
                    "opt/bin/../common/tlj"},
         LayoutCase{"ShareAndCommonBesideBin", Layout::kShareAndCommon, true, "", "xdg", "mixed/bin",
@@ -181,11 +231,42 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(FoldersTest, AFolderTheUserAlreadyHasGetsOnlyWhatItLacks) {
+  const FolderSituation situation = Situation(Installed());
+  const fs::path data = Root() / "xdg/tlj";
+  WriteFile(Root() / "usr/share/tlj/vidiosetting.ini", "[shipped]");
+  WriteFile(data / "vidiosetting.ini", "[the user's]");
+  WriteFile(data / "records/first.txt", "the user's game");
+  FileTree expected = ReadTree(Root());
+  expected["xdg/tlj/chat.txt"] = "shipped phrases";
+
+  EXPECT_EQ(Prepare(situation).local, data);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ReadTree(Root()), expected);
+}
+
+TEST_F(FoldersTest, ADefaultTheUserDeletedIsCopiedAgain) {
+  const FolderSituation situation = Situation(Installed());
+  const fs::path data = Root() / "xdg/tlj";
+  ASSERT_EQ(Prepare(situation).local, data);
+  const FileTree ready = ReadTree(Root());
+
+  ASSERT_TRUE(fs::remove(data / "chat.txt"));
+  EXPECT_EQ(Prepare(situation).local, data);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ReadTree(Root()), ready);
+}
+
 TEST_F(FoldersTest, AReadOnlyBuildCopiesThePhrasesFromBesideTheProgram) {
   FolderSituation situation = Situation(Build());
   situation.program_writable = false;
+  // The programs stand in the same folder and stay there.
+  WriteFile(Root() / "build/bin/client", "a program");
+  const FileTree expected =
+      WithFolder(ReadTree(Root()), "xdg/tlj", {{"chat.txt", "built phrases"}});
   EXPECT_EQ(Prepare(situation).local, Root() / "xdg/tlj");
-  EXPECT_EQ(tools::ReadWholeFile(Root() / "xdg/tlj/chat.txt"), "built phrases");
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ReadTree(Root()), expected);
 }
 
 TEST_F(FoldersTest, TheFoldersItMakesAreTheUsersAlone) {
@@ -219,6 +300,7 @@
   WriteFile(Root() / "file", "not a folder");
   situation.xdg_data_home = *c.xdg_data_home == '\0' ? "" : (Root() / c.xdg_data_home).string();
   situation.home = *c.home == '\0' ? "" : (Root() / c.home).string();
+  const FileTree before = ReadTree(Root());
 
   const ClientFolders folders = Prepare(situation);
   EXPECT_EQ(folders.local, Root() / c.local);
@@ -228,6 +310,7 @@
   EXPECT_TRUE(said.ends_with("the local files are read from " + (Root() / c.local).string() + "\n"))
       << said;
   EXPECT_TRUE(fs::exists(folders.sounds / "music")) << folders.sounds;
+  EXPECT_EQ(ReadTree(Root()), before) << "nothing made, nothing copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(
